The GL pixel tests are harder to read than they need to be. Both build the same camera by hand, with small differences that suggest a meaning they don't have. The checks compare numbered bytes such as `wall[2]` or `right[1]`, so the reader has to translate each index into a colour channel. The sky colour and the two grey walls are also spelled out twice.

Please remove this repetition and let the checks name the channel they test. What is drawn, the sampled pixels, the thresholds and the failure messages must stay as they are.

Both tests start their scene with the same two statements: create an object called "cam" with a `Camera`, then set `far_clip` to 1000. The lamp test adds a third, which sets the camera's position to the origin. That extra line makes a reader wonder whether the sky test has its camera somewhere else. It does not, because a new object's local position is already zero and the object has no parent.

The checks have a different problem. `At` returns a `const uint8_t*` into the frame, so every expectation works on a bare index. `EXPECT_LT(wall[2], 15)` means "no blue on the wall", but you only know that if you remember the byte order is RGBA. The pointer also carries no length: `wall[4]` would compile and read the red byte of the neighbouring pixel, or run past the buffer at the last one.

For the camera I add a small fixture helper, `AddCamera`, next to `Box`, since both put objects into the scene being built. It still sets `far_clip` to 1000 explicitly. `Camera` already defaults to that value, but relying on the default would tie these tests to a number they do not control. The helper leaves the position alone and says in its comment that the camera is at the origin, so the redundant `set_position` can go.

For the pixels, `At` returns a small `Pixel` value with `r`, `g` and `b`. I considered named index constants, which would give `wall[kRed]`, but that keeps the unbounded pointer and only helps when people remember to use them. Reusing the engine's `Color` is also tempting, but its channels are floats and its values here run from 0 to 1, so every threshold would need rescaling. The thresholds are the substance of these tests and should not move. I leave alpha out because neither test checks it.

The fields are `int` rather than `uint8_t`. The comparisons already promote to `int`, so the outcomes are identical, and `right.r + 40` is the same integer sum as `right[0] + 40`. The difference shows only when a check fails: GoogleTest prints an unsigned char as a character together with its number, while an `int` prints as a plain number. Widening from `uint8_t` to `int` is not a narrowing conversion, so the braced return is valid.

Take the first wall sample, at x 5 and y 85 in the 160 by 90 frame. The offset is (85 * 160 + 5) * 4, which is 54420. Today `At` returns the address of that byte, and the test reads offset 0 for red and offset 2 for blue. If those four bytes are 255, 0, 0, 255, then `wall[0]` is 255 and `wall[2]` is 0, and both checks pass. Under the new `At` the offset is the same, the result is r 255, g 0, b 0, and `wall.r` and `wall.b` give the same answers against 240 and 15.

The lamp test works the same way. Suppose the right wall reads 120, 122, 125 and the left wall's red is 200. Today the checks are 200 > 160 and a difference of 2 within a tolerance of 4. With named channels they are the same numbers, now written as `left.r`, `right.r` and `right.g`. The sample columns stay at 53 and 107. The comment above them says a quarter of the width in, although column 53 of 160 is closer to a third. I leave that comment alone, since correcting it has nothing to do with the repetition.

The remaining repetition is in the scene data. The sky test writes the same blue for `sky_zenith` and `sky_horizon` and calls `graphics->settings()` three times. One `blue` constant makes it clear that the sky is meant to be uniform, and one reference to the settings shortens the rest. I take that reference after `t.Load`, where the assignments already happen, because `Graphics` resets its settings when a scene unloads. In the lamp test the two walls differ only in the sign of x, so a loop over -3 and 3 creates them from one call, left wall first as now.

I do not give the lamp a helper. It appears in one test, and its position, colour, intensity and range are what that test is about, so they read best where they are used. `Box` keeps its signature and `Draw` keeps returning the byte vector, which leaves the way a frame is produced and read back untouched.

No new test case is needed, because the existing expectations pin everything that matters here. Each one keeps its threshold and its message, and the sky test still samples three columns. A slip in the channel order inside `At` would show up at once, since the wall is pure red and the sky pure blue, and swapping the two would fail both halves of the sky test. Both tests should be run at all the presets the fixture is instantiated with.

@@ -51,6 +51,10 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
+  // A camera at the origin, looking along z, with its far clip at 1000 m.
+  static void AddCamera(Scene& s) {
+    s.CreateObject("cam")->AddComponent<Camera>()->far_clip = 1000;
+  }
   MeshRenderer* Box(Scene& s, Vec3 at, Vec3 size, Color c, float emission) {
     GameObject* o = s.CreateObject("box");
     o->transform().set_position(at);
@@ -70,8 +74,13 @@
     renderer->ReadPixels(kW, kH, rgba);
     return rgba;
   }
-  static const uint8_t* At(const std::vector<uint8_t>& rgba, int x, int y) {
-    return &rgba[(static_cast<size_t>(y) * kW + x) * 4];
+  // The colour channels of one pixel, each 0 to 255.
+  struct Pixel {
+    int r, g, b;
+  };
+  static Pixel At(const std::vector<uint8_t>& rgba, int x, int y) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * kW + x) * 4];
+    return {p[0], p[1], p[2]};
   }
   testing::TestEngine t;
   SDL_Window* window = nullptr;
@@ -83,34 +92,32 @@
 
 TEST_P(GlPixelsTest, TheSkyFillsOnlyWhatNothingCovers) {
   t.Load([&](Scene& s) {
-    auto* cam = s.CreateObject("cam")->AddComponent<Camera>();
-    cam->far_clip = 1000;
+    AddCamera(s);
     // An unlit red wall across the lower half of the view, 10 m ahead.
     Box(s, {0, -3, 10}, {40, 6, 1}, {1, 0, 0, 1}, 1);
   });
-  graphics->settings().fog_color = {0, 0, 0, 1};  // the colour cleared to
-  graphics->settings().sky_zenith = {0, 0, 1, 1};
-  graphics->settings().sky_horizon = {0, 0, 1, 1};
+  const Color blue{0, 0, 1, 1};
+  RenderSettings& settings = graphics->settings();
+  settings.fog_color = {0, 0, 0, 1};  // the colour cleared to
+  settings.sky_zenith = blue;
+  settings.sky_horizon = blue;
   const std::vector<uint8_t> px = Draw();
   for (int x : {5, kW / 2, kW - 5}) {
-    const uint8_t* wall = At(px, x, kH - 5);
-    EXPECT_GT(wall[0], 240) << "the wall stays red at x " << x;
-    EXPECT_LT(wall[2], 15) << "no sky over the wall at x " << x;
-    const uint8_t* sky = At(px, x, 5);
-    EXPECT_GT(sky[2], 200) << "sky above the wall at x " << x;
-    EXPECT_LT(sky[0], 15);
+    const Pixel wall = At(px, x, kH - 5);
+    EXPECT_GT(wall.r, 240) << "the wall stays red at x " << x;
+    EXPECT_LT(wall.b, 15) << "no sky over the wall at x " << x;
+    const Pixel sky = At(px, x, 5);
+    EXPECT_GT(sky.b, 200) << "sky above the wall at x " << x;
+    EXPECT_LT(sky.r, 15);
   }
 }
 
 TEST_P(GlPixelsTest, ALampLightsWhatItReachesAndNothingElse) {
   t.Load([&](Scene& s) {
-    auto* cam = s.CreateObject("cam")->AddComponent<Camera>();
-    cam->far_clip = 1000;
-    cam->transform().set_position({0, 0, 0});
+    AddCamera(s);
     // Two grey walls side by side; the lamp stands before the left one, within its range of
     // it and out of range of the right one.
-    Box(s, {-3, 0, 12}, {4, 4, 1}, {0.5f, 0.5f, 0.5f, 1}, 0);
-    Box(s, {3, 0, 12}, {4, 4, 1}, {0.5f, 0.5f, 0.5f, 1}, 0);
+    for (float x : {-3.0f, 3.0f}) Box(s, {x, 0, 12}, {4, 4, 1}, {0.5f, 0.5f, 0.5f, 1}, 0);
     GameObject* o = s.CreateObject("lamp");
     o->transform().set_position({-3, 0, 10.5f});
     auto* l = o->AddComponent<Light>();
@@ -121,10 +128,10 @@
   });
   const std::vector<uint8_t> px = Draw();
   // The walls' centres on screen: a quarter of the width in from either side, mid height.
-  const uint8_t* left = At(px, kW / 2 - 27, kH / 2);
-  const uint8_t* right = At(px, kW / 2 + 27, kH / 2);
-  EXPECT_GT(left[0], right[0] + 40) << "the lamp reddens the wall it reaches";
-  EXPECT_NEAR(right[0], right[1], 4) << "and leaves the other one grey";
+  const Pixel left = At(px, kW / 2 - 27, kH / 2);
+  const Pixel right = At(px, kW / 2 + 27, kH / 2);
+  EXPECT_GT(left.r, right.r + 40) << "the lamp reddens the wall it reaches";
+  EXPECT_NEAR(right.r, right.g, 4) << "and leaves the other one grey";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, GlPixelsTest, ::testing::Values(1, 2, 3));
